The splash comparison counts a pixel that cannot be read as black, so it passes wherever the picture is dark, and a picture too small to sample passes with nothing compared. Both should fail the test, so that a pass means the picture was really checked.

The colour on screen comes from `gfx::readPixel(*frame, px, py).value_or(0)`, so an empty result becomes 0 and then goes through `nearColour` like a real black pixel. The tolerance is `3 + spread / 4`, which is never below 3, so a missing reading is probably accepted at any sufficiently dark texel. At a brighter texel it does fail, but the message reports colour 0, which looks like a drawing error instead of a failed read. The final check has a related gap: `mismatches` starts at 0, and `EXPECT_EQ(mismatches, 0)` also holds when the loops never reach a comparison.

Take an expected colour of 0x020202 with a spread of 0. If the read gives nothing, `actual` is 0 today, each channel differs by 2 and the tolerance is 3, so the texel most likely counts as a match. With the new lines the same texel raises `unreadable` to 1 and the test fails. For a picture 2 texels high, `ty` starts at 1 and `ty + 1 < height` is already false, so today the test passes without comparing a texel. With the new lines `compared` stays 0 and its expectation fails.

I keep unreadable pixels in their own counter instead of substituting a colour that is unlikely to match. Any substitute could be near some texel of some picture, and the message would still name a colour that was never on screen. I don't stop at the first unreadable pixel either, because the position of several helps to tell a wrong rectangle from a surface that cannot be read at all. The messages are limited to five, like those for mismatches.

The tolerance and the sampled positions stay as they are, so a pixel that is read is judged as before. The sampled pixels are computed from the screen rectangle, which should lie inside the back buffer, so I expect every read to succeed in a working start-up. Printing the number of texels compared beside the mismatch count also shows whether a failure is local or covers the whole picture.

@@ -93,6 +93,10 @@
     const auto screenHeight = static_cast<uint32_t>(screen.bottom - screen.top);
     ASSERT_GT(screenWidth, 0u);
     ASSERT_GT(screenHeight, 0u);
+    // A pixel that cannot be read is counted apart: taken as black, it would pass
+    // for a dark texel of the picture.
+    int compared = 0;
+    int unreadable = 0;
     int mismatches = 0;
     for (uint32_t ty = 1; ty + 1 < height; ty += 5) {
         for (uint32_t tx = 1; tx + 1 < width; tx += 5) {
@@ -104,11 +108,21 @@
             }
             const auto px = static_cast<uint32_t>(screen.left) + static_cast<uint32_t>((tx + 0.5) * screenWidth / width);
             const auto py = static_cast<uint32_t>(screen.top) + static_cast<uint32_t>((ty + 0.5) * screenHeight / height);
-            const uint32_t actual = gfx::readPixel(*frame, px, py).value_or(0) & 0xFFFFFFu;
+            const auto pixel = gfx::readPixel(*frame, px, py);
+            if (!pixel) {
+                if (++unreadable <= 5)
+                    ADD_FAILURE() << "texel " << tx << ", " << ty << ": pixel " << px << ", " << py
+                                  << " cannot be read";
+                continue;
+            }
+            ++compared;
+            const uint32_t actual = *pixel & 0xFFFFFFu;
             if (!gltest::nearColour(actual, expected, 3 + spread / 4) && ++mismatches <= 5)
                 ADD_FAILURE() << "texel " << tx << ", " << ty << " at pixel " << px << ", " << py << ": " << std::hex
                               << actual << " for " << expected;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(compared, 0) << "no texel of the " << width << " x " << height << " picture was compared";
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << compared << " texels compared";
 }
